When a terminal does not report its cursor position, erase_console_line and erase_console carry on as if the cursor were in the top left corner. That can wipe row 0 or clear only part of the requested area. In that case both should leave the screen and the cursor untouched.

Both erase functions set their row and column variables to 0, call current_console_cursor with set 0 and go straight on to build a sequence. That call is documented to return true for a read, so it gives no sign of failure. platform_cursor_position, however, returns false when the terminal does not answer within a short time. The position then most likely stays at 0, 0, and the erase functions treat it as real.

For erase_console_line(0, -1) with the real cursor on row 12, an unanswered read makes the walk start at row 0 and stop there. It therefore moves to the top left corner and erases row 0, while rows 1 to 12 keep their text. For erase_console(3, 10, -1) with the cursor on row 8, the loop condition r > row compares 0 with 3, so rows 4 to 8 are skipped. The remainder of that function probably still clears row 3 and leaves the cursor there, above stale lines. With the new check, both calls return before anything is written.

I don't want to make current_console_cursor return false, because its header promises true for a read and the progress bar also reads its starting row through it. Instead, a small helper, known_cursor, asks platform_cursor_position directly and passes its answer on. The helper also takes over the console_is_terminal test, so each function keeps a single guard. The checks for negative arguments still come first, so a call with a bad row never queries the terminal. For erase_console I considered clearing just the requested row, but without the cursor's row the lower limit of the area is unknown, and half an erase is worse than none.

A genuine report of 0, 0 must still erase row 0, since only the return value decides. A test should pin that down, together with a terminal that stays silent: there, erase_console_line(0, -1) and erase_console(3, 10, -1) should write no positioning, erasing or blanks. The cursor query itself may still reach the terminal.

@@ -136,11 +136,21 @@
   }
 }
 
+namespace {
+
+// False when there is no terminal or it does not report its cursor. Erasing must not go through
+// current_console_cursor: it gives 0, 0 for a failed read, and row 0 would be taken for the
+// cursor's row.
+bool known_cursor(int& row, int& column) {
+  return console_is_terminal() && platform_cursor_position(hstdout, &row, &column);
+}
+
+}  // namespace
+
 void erase_console_line(int top_row, int protected_row) {
-  if (top_row < 0 || !console_is_terminal()) return;
   int row = 0;
   int column = 0;
-  current_console_cursor(row, column, 0);
+  if (top_row < 0 || !known_cursor(row, column)) return;
   std::string sequence;
   // From row 5 with top_row 3 this visits 5, 4 and 3. A protected row still gets its move, so the
   // cursor ends on top_row even when that row is the protected one.
@@ -152,10 +162,11 @@
 }
 
 void erase_console(int row, int column, int protected_row) {
-  if (row < 0 || column < 0 || !console_is_terminal()) return;
   int cursor_row = 0;
   int cursor_column = 0;
-  current_console_cursor(cursor_row, cursor_column, 0);
+  // The cursor's row is the lower end of the area. When it is unknown nothing is cleared, rather
+  // than the first row alone.
+  if (row < 0 || column < 0 || !known_cursor(cursor_row, cursor_column)) return;
   std::string sequence;
   for (int r = cursor_row; r > row; --r) {
     sequence += position_sequence(r, cursor_column);
